For scripts, kugelblick-cli runs just one subcommand per call, so a batch job has to start the program anew for each step and check each exit status itself. We want `--stapel DATEI` to run the subcommands listed in a UTF-8 text file, one per line, or from stdin with `-`. Blank lines and `#` lines are skipped, and double quotes protect blanks. `--daten` and `--csv` given before it apply to the whole run. The first failing line ends the run with its status and is named on stderr. The general help should explain this, and should stop listing `--version` among the options that also work after the subcommand.

The first parser in `ausfuehren` collects the general options and leaves everything from the subcommand name on in `rest`. An empty `rest` leads to the general help, and otherwise the code goes straight to `std::find_if` over `befehle` for `rest.constFirst()`. So one call means exactly one subcommand. A script with ten steps therefore pays for ten process starts and needs its own status check after each one.

The program's start also probably does real work before it reaches any subcommand, because the system catalogue has to be built with `SystemeAufbauen` before it can be used. I do not rest the case on that cost, since I have no timings. The stronger argument is that a list of steps with a clear rule for failure is what a batch user wants, and today every script has to rebuild that rule.

The design question is how a line of the file reaches a subcommand. One way is to split `ausfuehren` into a part for the general options and a part that runs one subcommand with an already prepared parser. That touches most of the function and creates a second entrance that could drift away from the first. I prefer to let each line go through `ausfuehren` itself, as if the user had typed it. Lookup, argument parsing and error reporting are then the same for a line as for a single call.

For that, `stapelAusfuehren` receives `vorn`, the beginning of every call: the program name, then `--csv` and `--daten` with its value if they stood before `--stapel`. The words of the line are appended. With `--daten D:/lotto --stapel lauf.txt` and the line `auswerten "Meine Reihen.nkb" --csv`, `ausfuehren` gets the program name, `--daten`, `D:/lotto`, `auswerten`, `Meine Reihen.nkb` and `--csv`. Because the general options come before the subcommand there, a `--daten` inside the line should win over the common one, as it does for a single call.

Calling `ausfuehren` from a function that `ausfuehren` calls raises the danger of endless recursion, for example when a file names itself with `--stapel`. I rule this out by requiring that the first word of a line does not begin with a dash. After the subcommand name the first parser treats everything as positional, so a later `--stapel` in the line never reaches the batch branch. The same rule keeps `--version` or a bare `--hilfe` from standing in for a step, while `auswerten --hilfe` in a line still works.

Under the present lines, `--stapel lauf.txt` fails at `oben.parse`, because the only option this parser knows beyond the general ones is `--version`. The call ends as wrong usage and nothing runs. Under the new lines the same call has an empty `rest`, finds `stapel` set and runs the file. An empty file, or one holding only comments, runs nothing and returns `ExitOk`.

The lines need splitting into words, and Qt has `QProcess::splitCommand` for something close to this. I decide against it because it accepts an unclosed quote silently, and its way of writing a literal quote is a tripled one, which few people expect. The small `zeileZerlegen` uses the rule known from CSV, a doubled quote inside quotes, and returns nothing if a quote stays open. A backslash is an ordinary character, so `C:\Lotto\a.nkb` arrives unchanged.

Some values make the splitting rule concrete. `a "b c" d` gives three words, the second being `b c`. `"a""b"` gives the single word `a"b`, and `""` gives one empty word, which matters for an option that is meant to receive an empty value. `a "b c` gives nothing, and the run stops with the message about the unclosed quote and `ExitAufruf`. A carriage return at the end of a Windows line is white space and disappears with the trimming.

Stopping at the first line whose status is not `ExitOk` is the safer default. Later steps often depend on earlier ones, for instance on a file that an earlier step saves, and carrying on would produce results from stale input. The status of the failing line becomes the status of the whole call, so a script can still tell a refusal from wrong usage. The closing message on stderr names the file and the line number, counted from 1 and including blank and comment lines, so that it matches the editor.

The file is read completely before the first step runs. A subcommand that happens to write to the same path then cannot change the remaining steps. It also means that with `-` the steps start only when stdin reaches its end, which is right for a pipe and acceptable for typed input. A file that cannot be opened returns `ExitAbgelehnt`, because the call itself is well formed and only the input is unusable.

Output order needs some care, since `aus` and `fehler` are separate buffers. After each line both are flushed, so the output and messages of one step are written before the next step begins. The steps' outputs simply follow each other, and with `--csv` each table keeps its own header line. I add no separator, because that would put text on stdout that no subcommand produced.

Each line also starts with a fresh context, provided `ausfuehren` creates its `Kontext` per call as I expect. That class keeps the draw history once it has loaded it, so a shared instance could hide draws that an earlier line has just brought into the data folder. Whether any subcommand leaves something in program-wide state still has to be checked, since until now the process ended after one of them.

The precedence among the options has to be settled too. `--version` is tested first and stays so. Without a subcommand, `--hilfe` wins over `--stapel`, since someone asking for help should not start a run. `--stapel` together with a subcommand is a usage error, because silently ignoring either one would surprise the caller. The general help today puts `--version` under the heading that promises the options also work after the subcommand, although the comment beside the parser says the opposite. `--stapel` has the same restriction, so both move to a heading of their own, and the parser takes them from the same list as the help.

Tests should pin down that a file with two valid lines produces both outputs in order with status 0, and that a bad second line keeps the first output, skips the third line and names line 2. They should cover the open quote, a line beginning with `--stapel`, a missing file, and `--stapel` combined with a subcommand. One case should give `--csv` before `--stapel` and check that it reaches every line. A plain call without any subcommand must still print the help to stderr and return `ExitAufruf`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -30,6 +31,14 @@
              QStringLiteral("Maschinenlesbare Ausgabe: CSV mit Kopfzeile, ISO-Daten, Dezimalpunkt.")},
             {{QStringLiteral("hilfe"), QStringLiteral("help"), QStringLiteral("h")},
              QStringLiteral("Zeigt diese Hilfe.")}};
+}
+
+// These options take the place of a subcommand; only the first parser in ausfuehren adds them.
+QList<QCommandLineOption> optionenOhneBefehl() {
+    return {{QStringLiteral("stapel"),
+             QStringLiteral("Führt die Befehle einer Textdatei der Reihe nach aus (- liest die Standardeingabe)."),
+             QStringLiteral("DATEI")},
+            {QStringLiteral("version"), QStringLiteral("Zeigt die Version.")}};
 }
 
 // The order here sets the order in the general help, and on duplicate names the lookup in
@@ -73,16 +82,22 @@
 
 QString allgemeineHilfe(const QVector<Befehl>& befehle) {
     QString text = FensterTitel() + QStringLiteral(" – die Logik des Programms auf der Kommandozeile\n\n") +
-                   QStringLiteral("Aufruf: %1 BEFEHL [ARGUMENTE] [OPTIONEN]\n\nBefehle:\n").arg(Programm);
+                   QStringLiteral("Aufruf: %1 BEFEHL [ARGUMENTE] [OPTIONEN]\n"
+                                  "        %1 [OPTIONEN] --stapel DATEI\n\nBefehle:\n")
+                       .arg(Programm);
     int breite = 0;
     for (const Befehl& b : befehle)
         breite = std::max(breite, static_cast<int>(b.name.size()));
     for (const Befehl& b : befehle)
         text += QStringLiteral("  ") + b.name.leftJustified(breite) + QStringLiteral("  ") + b.beschreibung +
                 QLatin1Char('\n');
-    QList<QCommandLineOption> optionen = allgemeineOptionen();
-    optionen.append({QStringLiteral("version"), QStringLiteral("Zeigt die Version.")});
-    text += QStringLiteral("\nAllgemeine Optionen (auch hinter dem Befehl):\n") + optionenText(optionen) +
+    text += QStringLiteral("\nAllgemeine Optionen (auch hinter dem Befehl):\n") +
+            optionenText(allgemeineOptionen()) + QStringLiteral("\nOptionen ohne Befehl:\n") +
+            optionenText(optionenOhneBefehl()) +
+            QStringLiteral("\nEine Stapeldatei (UTF-8) enthält je Zeile einen Befehl mit Argumenten und Optionen.\n"
+                           "Leere Zeilen und Zeilen mit # am Anfang werden übergangen; Wörter mit Leerzeichen\n"
+                           "stehen in \"...\". --daten und --csv vor --stapel gelten für alle Zeilen. Der erste\n"
+                           "Fehler beendet den Stapel mit dem Exit-Status seiner Zeile.\n") +
             QStringLiteral("\n\"%1 BEFEHL --hilfe\" zeigt Argumente und Optionen eines Befehls.\n"
                            "Daten als TT.MM.JJJJ oder JJJJ-MM-TT.\n"
                            "Exit-Status: 0 erledigt, 1 Eingabe abgelehnt, 2 falscher Aufruf.\n")
@@ -120,6 +135,81 @@
     return QStringLiteral("Fehlerhafter Aufruf: %1").arg(fehler);
 }
 
+// Splits a line of a batch file into words at white space. Double quotes keep blanks inside a
+// word, and a doubled quote within them stands for one quote; a backslash is an ordinary
+// character, as Windows paths need it. Nothing when a quote is left open.
+std::optional<QStringList> zeileZerlegen(const QString& zeile) {
+    QStringList worte;
+    QString wort;
+    bool imWort = false; // also true for an empty word written as ""
+    bool inAnfuehrung = false;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        const QChar c = zeile[i];
+        if (c == QLatin1Char('"')) {
+            if (inAnfuehrung && i + 1 < zeile.size() && zeile[i + 1] == QLatin1Char('"')) {
+                wort += c;
+                ++i;
+            } else {
+                inAnfuehrung = !inAnfuehrung;
+                imWort = true;
+            }
+        } else if (c.isSpace() && !inAnfuehrung) {
+            if (imWort)
+                worte.append(wort);
+            wort.clear();
+            imWort = false;
+        } else {
+            wort += c;
+            imWort = true;
+        }
+    }
+    if (inAnfuehrung)
+        return std::nullopt;
+    if (imWort)
+        worte.append(wort);
+    return worte;
+}
+
+int ausfuehren(const QStringList& argumente, QTextStream& aus, QTextStream& fehler);
+
+// Runs each line of a batch file as a call of its own and stops at the first one that fails. vorn
+// begins every call: the program name and the general options given before --stapel.
+int stapelAusfuehren(const QString& pfad, const QStringList& vorn, QTextStream& aus, QTextStream& fehler) {
+    QFile datei(pfad);
+    const bool offen = pfad == QLatin1String("-") ? datei.open(stdin, QIODevice::ReadOnly)
+                                                  : datei.open(QIODevice::ReadOnly);
+    if (!offen) {
+        fehler << QStringLiteral("Die Stapeldatei \"%1\" lässt sich nicht lesen.").arg(pfad) << '\n';
+        return ExitAbgelehnt;
+    }
+    // Read as a whole first, so that no subcommand can change the lines still to come.
+    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'));
+    datei.close();
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString zeile = zeilen[i].trimmed();
+        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<QStringList> worte = zeileZerlegen(zeile);
+        int status = ExitAufruf;
+        if (!worte)
+            fehler << QStringLiteral("Ein Anführungszeichen ist nicht geschlossen.") << '\n';
+        else if (worte->constFirst().startsWith(QLatin1Char('-')))
+            // This also keeps a batch file from starting another one, or itself.
+            fehler << QStringLiteral("Die Zeile muss mit einem Befehl beginnen.") << '\n';
+        else
+            status = ausfuehren(vorn + *worte, aus, fehler);
+        // Output and messages of one line come before those of the next.
+        aus.flush();
+        fehler.flush();
+        if (status != ExitOk) {
+            fehler << QStringLiteral("Stapel \"%1\" in Zeile %2 abgebrochen.").arg(pfad, QString::number(i + 1))
+                   << '\n';
+            return status;
+        }
+    }
+    return ExitOk;
+}
+
 int ausfuehren(const QStringList& argumente, QTextStream& aus, QTextStream& fehler) {
     const QVector<Befehl> befehle = alleBefehle();
     const auto aufrufFehler = [&](const QString& text) {
@@ -135,8 +225,8 @@
     // auswerten, a.nkb, --csv.
     oben.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     oben.addOptions(allgemeineOptionen());
-    // --version is known only to this parser, so after the subcommand it is an unknown option.
-    oben.addOption({QStringLiteral("version"), QStringLiteral("Zeigt die Version.")});
+    // Known only to this parser, so after the subcommand they are unknown options.
+    oben.addOptions(optionenOhneBefehl());
     if (!oben.parse(argumente))
         return aufrufFehler(parserFehler(oben));
     if (oben.isSet(QStringLiteral("version"))) {
@@ -144,16 +234,26 @@
         return ExitOk;
     }
     const QStringList rest = oben.positionalArguments();
-    // Without a subcommand, --hilfe prints the help to stdout with status 0; otherwise the help
-    // goes to stderr with the usage-error status.
+    // Without a subcommand, --hilfe prints the help to stdout with status 0 and --stapel runs a
+    // batch file; otherwise the help goes to stderr with the usage-error status.
     if (rest.isEmpty()) {
         if (oben.isSet(QStringLiteral("hilfe"))) {
             aus << allgemeineHilfe(befehle);
             return ExitOk;
         }
+        if (oben.isSet(QStringLiteral("stapel"))) {
+            QStringList vorn{argumente.constFirst()};
+            if (oben.isSet(QStringLiteral("csv")))
+                vorn << QStringLiteral("--csv");
+            if (oben.isSet(QStringLiteral("daten")))
+                vorn << QStringLiteral("--daten") << oben.value(QStringLiteral("daten"));
+            return stapelAusfuehren(oben.value(QStringLiteral("stapel")), vorn, aus, fehler);
+        }
         fehler << allgemeineHilfe(befehle);
         return ExitAufruf;
     }
+    if (oben.isSet(QStringLiteral("stapel")))
+        return aufrufFehler(QStringLiteral("\"--stapel\" und ein Befehl schließen sich aus."));
     const auto it = std::find_if(befehle.begin(), befehle.end(),
                                  [&](const Befehl& b) { return b.name == rest.constFirst(); });
     if (it == befehle.end())
